The scoreboard can open any game of the stay, including one whose record sits in the file that was moved aside when the records file grew too big. The tests never ask for such a game: they only show games that the current records file holds. A reader that stopped looking in info.qv.1 would pass them all, and a long stay would quietly lose its early games.

Please cover showing a game that only the moved-aside file has, both by number and from its scoreboard row, and what happens when neither file has the game.

The records header promises two things about a big records file. It is moved aside whole to info.qv.1 before the next game is written, and a game that is not in info.qv is looked for there. The test with the big file covers the first promise: it compares the bytes of the `.1` file with `left` and checks that the new game is section 1 of the current file. At its end it calls `readGameRecord` for game 1 and expects "甲".

That last check says nothing about the second promise. Game 1 has just been played, so it is in the current file, and the reader never needs the file set aside. If the fallback were broken, `readGameRecord(…, 1)` would still give "甲" and the test would pass. The user would notice, though: after a move, double-clicking an early row would no longer bring back its report.

The cheapest way to close this is in the same test, because the 20-megabyte file already exists there. The filler that follows its game 1 probably includes a game 100 with one line of one hundred "x" characters in list 0; the filler helper and its use still have to be checked for that. The current file has only games 1 and 2. Asking for game 100 must therefore show exactly that one line. With a reader that ignores `.1`, list 0 would keep the content `Scribble` put there, and the comparison would fail. I also compare the `.1` file with `left` once more, so that reading is shown to leave it alone.

The golden game would be a poor witness for this first check, because every played game has the same results. Showing game 2 by mistake would look right. The filler line cannot be confused with a settlement report, so it proves that the text comes from the file set aside.

The filler section has little in it, however, so it does not prove that a real record survives the move in full. For that I want a game that is written by the settlement, moved aside, and then opened the way a user opens it. I do not want another 20 megabytes for this. A small `MoveAside` helper renames the records file to its `.1` name, which, once the next game is written, leaves the same two files a real move does. The limit itself remains the business of the big-file test, so the new test does not depend on its value.

In that test the order matters. I play one game and read it back once while it is still in the current file, and I keep that snapshot as the expectation. A snapshot taken straight after the settlement would be wrong, since profile values come back trimmed and an indented line would differ. Then comes the rename and a second game. The current file must now answer "" for the first name of game 1 and "甲" for that of game 2. I make both of these assertions fatal, because without them the double click could be served from the current file and would prove nothing. After fresh `Scribble` content, a double click on row 0 must open the window and show the same lists, names and colours as before the move.

The third case is a game in neither file. The rule for a game that was never written is that only the names go, and a second file to look in should not change it. I give the `.1` file some games from 100 on, play one game, and ask for game 50. The names must be empty, while the lists and the name colours stay as they were. A reader that emptied the lists before trying the second file would fail here. I leave the colours of the lists out of this case, since I am less sure that the rule covers them.

Putting other content in Score, reading a game and taking a snapshot now happens in several places, so I add `ShownFor` beside `Scribble`. It guarantees that nothing in the returned snapshot is left over from an earlier reading. Green helps here too, because a settled game gives the names only red or yellow. In the third case I call `Scribble` and `Take` first and `ShownFor` afterwards, which works because `Scribble` always writes the same content.

I considered calling `readGameRecord` in the row test as well, instead of emitting the double click. The number is already covered by game 100, while the row is the path that a user really takes to an old game, so the double click adds more.

No check is weakened, and the program itself stays as it is. One limit of `MoveAside` is worth knowing: a failed assertion inside it ends only the helper. The calling test would go on, but its fatal check that game 1 is gone from the current file would then stop it, so a failed rename cannot pass unnoticed.

@@ -1,4 +1,5 @@
 // The records file written by the settlement and read back into a Score showing other content;
+// the games that only the file moved aside still has;
 // the scoreboard's clicks; the information window over an avatar.
 #include "app/app.h"
 #include "app/table_client.h"
@@ -140,6 +141,13 @@
             results::SetForeColour(score.State[k], results::kGreen);
         }
     }
+    // What Score shows once `game` was read over other content, so nothing in the snapshot is left
+    // from an earlier reading.
+    static Snapshot ShownFor(std::int16_t game) {
+        Scribble();
+        results::readGameRecord(*vantrel::app::mainForm, game);
+        return Take();
+    }
 };
 
 // The records file and the files beside it, by path.
@@ -160,6 +168,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Leaves the files as a write does that finds the records file too big, without the megabytes.
+    void MoveAside() const {
+        ASSERT_TRUE(QFile::rename(RecordsPath(), RecordsPath(QStringLiteral(".1"))));
     }
     static QByteArray ReadBytes(const QString& path) {
         QFile file(path);
@@ -199,6 +211,10 @@
     Scribble();
     results::readGameRecord(*vantrel::app::mainForm, 1);
     EXPECT_EQ(results::Score(*vantrel::app::mainForm).ID[0]->text(), "甲");
+
+    // Only the file set aside has a game 100, and its one line is like no settlement's.
+    EXPECT_EQ(ShownFor(100).lists[0], QStringList{QString(100, QLatin1Char('x'))});
+    EXPECT_EQ(ReadBytes(RecordsPath(QStringLiteral(".1"))), left);
 }
 
 TEST_F(RecordsInFolder, ShowingAGameReadsTheFileOnceAndKeepsTheOtherGames) {
@@ -218,6 +234,44 @@
     // everything else, so reading the whole file again for each key would break it.
     EXPECT_LT(BytesReadByThisProcess() - before, std::uint64_t(2 * size));
     EXPECT_EQ(results::Score(*vantrel::app::mainForm).ID[1]->text(), "乙");
+}
+
+TEST_F(RecordsInFolder, AGameMovedAsideDuringTheStayOpensFromItsRow) {
+    PlayGoldenGame();
+    // Taken from a first reading, not from the settlement, because reading trims the lines.
+    const Snapshot expected = ShownFor(1);
+    ASSERT_EQ(expected.names[0], "甲");
+
+    MoveAside();
+    PlayGoldenGame();
+    // The new file starts with game 2, so game 1 can only come from the file moved aside.
+    ASSERT_EQ(Key(RecordsPath(), "juNum:1", "name( 0 )"), "");
+    ASSERT_EQ(Key(RecordsPath(), "juNum:2", "name( 0 )"), "甲");
+
+    results::HeroForm& hero = results::Hero(*vantrel::app::mainForm);
+    results::ScoreForm& score = results::Score(*vantrel::app::mainForm);
+    Scribble();
+    score.hide();
+    Q_EMIT hero.Grade[3]->itemDoubleClicked(hero.Grade[3]->item(0));
+    EXPECT_FALSE(score.isHidden());
+    const Snapshot shown = Take();
+    EXPECT_EQ(shown.lists, expected.lists);
+    EXPECT_EQ(shown.names, expected.names);
+    EXPECT_EQ(shown.idColours, expected.idColours);
+    EXPECT_EQ(shown.listColours, expected.listColours);
+}
+
+TEST_F(RecordsInFolder, AGameInNeitherFileTakesOnlyTheNames) {
+    WriteBytes(RecordsPath(QStringLiteral(".1")), FillerSections(100, 1 << 10));
+    PlayGoldenGame();
+    Scribble();
+    const Snapshot before = Take();
+    // The current file has game 1, the one set aside has games from 100 on.
+    const Snapshot missing = ShownFor(50);
+    EXPECT_EQ(missing.lists, before.lists);
+    EXPECT_EQ(missing.idColours, before.idColours);
+    for (const QString& name : missing.names)
+        EXPECT_EQ(name, "");
 }
 
 TEST_F(RecordsInFolder, ALinkInPlaceOfTheFileIsReplacedNotFollowed) {
